When the editorvoll probe finds something wrong, its output rarely says why. A save that succeeds on the full disk gives no hint whether the disk really was full, and a failed second save can show the message of the first one. A refused user file gives no reason, and an empty element list is not reported at all. Lost changes are reported without the element concerned. The findings should carry these details. The probe should also state and count first saves that fail without any message, as information only: the exit code rule stays as it is.

The probe changes a caption, fills the small disk, expects the first CommitWortelemente to fail, frees the space and expects the second one to succeed. It counts deviations well enough, but its stderr lines mostly say only that something happened. These failures depend on the state of a disk that is gone when the probe ends, so whatever the probe leaves unsaid at that moment is hard to recover later. That is why I want the facts in the lines themselves.

The most misleading line is the one for a failed second save. It prints still.dialoge.fehler.back() whenever the list is not empty. The list belongs to the document of the round, and the first save is meant to fail and report its error there. If the second save then fails silently, the line shows the disk-full message from the first save as though it explained the second. I therefore take the size of the list before each save and accept only a message that arrived after it. A small helper, LetzteMeldung, does this and returns "(keine Meldung)" when nothing new has come.

Clearing the list between the two saves would also separate the messages. I prefer remembering the size, because it leaves the dialogs' record intact and the same size answers a second question: whether the first save reported anything at all. CEditorDaten promises that database failures are reported inside CDatenbank, so a first save that returns false while the list has not grown means the carer learns nothing. That deserves a line and a count of its own.

I do not let that count affect the exit code. The probe's verdict is about changes lost from the model, changes missing in the file and failed second saves, and the return expression keeps exactly those three. The silent failures join trotzVoll as information. In the summary the new figure ohne_meldung goes at the end, so the existing name=wert pairs keep their names and order. Anything that reads the line pair by pair probably copes, though a comparison of the whole line would need a look.

For a first save that goes through on a full disk, the present code discards the result of Fuellen(), which is the number of bytes written. Zero bytes would suggest that the filling file could not be written, which is a different matter from a save that needed no new space. I print that number together with IstVoll(). I ask IstVoll() only after the save has succeeded, because it probably tries to make a file of one block, and I do not want that attempt between the filling and the save under test. The answer therefore describes the disk after the save, and the text says "danach" for that reason. A failed second save also says so if the disk is still full after Freigeben().

The choice of the element has a real hole. The loop computes runde % GetWortelementCount() before e is tested for null. With an empty list and round 0 this is 0 % 0, which is undefined and typically kills the process with a signal, so the null check below never gets its turn. Under the new lines the count is held in anzahl, the loop starts at 0 when anzahl is 0, e is null, and the probe says "Runde 0: kein Wortelement zu ändern (0 geladen)" before returning 2. With a non-empty list the same element is chosen as today.

The line for a user file that does not open gets the last message of the dialogs from position 0, since the document is fresh in each round. CDatenbank deliberately says nothing when another program holds the file, so "(keine Meldung)" is a useful answer there too, and the return value remains 2.

The two findings about lost changes need the element's index. For the model, a missing record and a record with another caption are one condition today and produce the same text, although the first points at the list and the second at the record. I keep the condition and split only the text. For the file, take round 3 and a row with Index 7 that still holds "Brot". Today the line reads: Runde 3: in der Datei steht "Brot". Afterwards it reads: Runde 3: Wortelement 7: in der Datei steht "Brot" statt "Geändert 3 äöüß". That is enough to look up the row without working out which element the round picked.

The comment at the top lists what is said besides the counted findings, so it has to mention the silent first saves. Otherwise it would be incomplete as soon as ohne_meldung appears in the summary.

What a run should pin down is that the three failing counts and the exit code behave as before, and that a round in which the first save fails with a message and the second succeeds prints nothing extra. The case I most want to see exercised is a second save that fails silently: it must show "(keine Meldung)" and not the first save's text. Forcing that needs a database that fails without reporting, which this probe has no means to arrange, so it has to be checked by reading the size comparison.

@@ -8,7 +8,9 @@
 // back, the same list is committed again, the editor and the document are
 // closed, and the new caption must be in the file. Counted: changes lost
 // from the model, changes not in the file, second commits that failed.
-// Said besides: first commits that went through although the disk was full.
+// Said besides: first commits that went through although the disk was full,
+// and first commits that failed without any message to the carer. Neither
+// changes the exit code.
 //
 // Where mounting is not allowed the probe says "übersprungen", counts
 // nothing and ends with 0.
@@ -32,7 +34,15 @@
     long ausDemModell = 0;
     long zweiterFehlgeschlagen = 0;
     long verloren = 0;
+    long ohneMeldung = 0;
 };
+
+// The last error the dialogs got after the first `ab` ones, so that no older
+// message is taken for the reason of a later failure.
+std::string LetzteMeldung(const CStillesDokument& still, std::size_t ab) {
+    if (still.dialoge.fehler.size() <= ab) return "(keine Meldung)";
+    return still.dialoge.fehler.back();
+}
 
 std::string Anzeigetext(const std::string& datei, long index) {
     try {
@@ -71,47 +81,68 @@
             CSagwerkDoc& doc = *still.doc;
             doc.OpenUser(datei);
             if (doc.GetDatabase() == nullptr) {
-                std::cerr << "Runde " << runde << ": die Benutzerdatei öffnet nicht\n";
+                std::cerr << "Runde " << runde << ": die Benutzerdatei öffnet nicht: "
+                          << LetzteMeldung(still, 0) << '\n';
                 return 2;
             }
             doc.GetDatabase()->WaitForCheck();
             CEditorDaten daten(doc);
+            const long anzahl = static_cast<long>(daten.GetWortelementCount());
             CWortelement* e = daten.GetFirstWortelement();
-            for (long k = runde % static_cast<long>(daten.GetWortelementCount()); e && k > 0; --k)
+            for (long k = anzahl > 0 ? runde % anzahl : 0; e && k > 0; --k)
                 e = daten.GetNextWortelement();
-            if (e == nullptr) return 2;
+            if (e == nullptr) {
+                std::cerr << "Runde " << runde << ": kein Wortelement zu ändern (" << anzahl
+                          << " geladen)\n";
+                return 2;
+            }
             index = e->GetIndex();
             e->SetAnzeigetext(neu);
             e->SetChanged(true);
-            platte.Fuellen();
+            const long gefuellt = platte.Fuellen();
+            const std::size_t vorErstem = still.dialoge.fehler.size();
             if (daten.CommitWortelemente()) {
                 ++z.trotzVoll;
-                std::cerr << "Runde " << runde << ": die Änderung ging trotz voller Platte durch\n";
+                std::cerr << "Runde " << runde
+                          << ": die Änderung ging trotz voller Platte durch (Füllung " << gefuellt
+                          << " Bytes, danach " << (platte.IstVoll() ? "kein" : "noch")
+                          << " Platz)\n";
+            } else if (still.dialoge.fehler.size() == vorErstem) {
+                ++z.ohneMeldung;
+                std::cerr << "Runde " << runde
+                          << ": der erste Versuch scheiterte ohne Meldung an die Betreuung\n";
             }
             const CWortelement* im = daten.FindWortelement(index);
             if (im == nullptr || im->GetAnzeigetext() != neu) {
                 ++z.ausDemModell;
-                std::cerr << "Runde " << runde << ": die Änderung ist aus dem Editor verschwunden\n";
+                std::cerr << "Runde " << runde << ": die Änderung an Wortelement " << index
+                          << " ist aus dem Editor verschwunden: "
+                          << (im == nullptr ? std::string("das Element fehlt")
+                                            : "dort steht \"" + im->GetAnzeigetext() + "\"")
+                          << '\n';
             }
             platte.Freigeben();
+            const std::size_t vorZweitem = still.dialoge.fehler.size();
             if (!daten.CommitWortelemente()) {
                 ++z.zweiterFehlgeschlagen;
                 std::cerr << "Runde " << runde << ": auch mit Platz nicht gespeichert: "
-                          << (still.dialoge.fehler.empty() ? "" : still.dialoge.fehler.back())
-                          << '\n';
+                          << LetzteMeldung(still, vorZweitem)
+                          << (platte.IstVoll() ? " (die Platte ist noch voll)" : "") << '\n';
             }
         }
         ++z.runden;
         const std::string inDatei = Anzeigetext(datei, index);
         if (inDatei != neu) {
             ++z.verloren;
-            std::cerr << "Runde " << runde << ": in der Datei steht \"" << inDatei << "\"\n";
+            std::cerr << "Runde " << runde << ": Wortelement " << index
+                      << ": in der Datei steht \"" << inDatei << "\" statt \"" << neu << "\"\n";
         }
     }
     std::cout << "editorvoll runden=" << z.runden << " verloren=" << z.verloren
               << " aus_dem_modell=" << z.ausDemModell
               << " zweiter_fehlgeschlagen=" << z.zweiterFehlgeschlagen
-              << " trotz_voll_gespeichert=" << z.trotzVoll << std::endl;
+              << " trotz_voll_gespeichert=" << z.trotzVoll
+              << " ohne_meldung=" << z.ohneMeldung << std::endl;
     return z.verloren + z.ausDemModell + z.zweiterFehlgeschlagen == 0 ? 0 : 1;
 }
 
